The table of instruction functions is built at compile time from mnemonics, yet the build accepts mistakes in it. A memory mnemonic that makes no sense, such as `strb` or `st1rb`, gets a plausible but wrong access description, and a function standing at a position other than its `FunctionId` goes unnoticed. The build should fail in both cases, and also when the table holds fewer functions than `FunctionId` counts. Correct mnemonics must keep their present descriptions. Examples of accepted and rejected mnemonics should be checked by the build too, because a wrong description would otherwise surface only when the program runs.

`describe_access` reads a memory mnemonic from front to back: the operation, an optional `nt`, a digit of registers, an optional `r` or `rq`, an optional `s` and a size letter. The only thing it verifies is the last step. If what remains is not a single letter out of "bhwd", it throws, and because the table is `constinit`, that throw becomes a build failure. I like that mechanism and want to extend it, since every other step currently takes whatever it finds.

The register digit is the clearest case. The present line computes `rest[0] - '0'` without asking whether `rest[0]` is a digit. For `strb`, the prefix `st` gives a store and leaves "rb". The character `r` is 114 and `'0'` is 48, so `registers` becomes 66, the remaining "b" is a valid size, and the result is a store of 66 registers with one byte per element. Likewise `ld0b` yields a load of zero registers. Neither trips the existing throw.

The replication step has a different flaw: it overwrites `f.access` regardless of what was there. For `st1rb`, the access is first `store`, then the `r` turns it into `replicate`, so a store is described as a load. For `ldff1rw`, the first-fault kind is lost in the same way. The `s` step also sets `sign_extends` on anything with an `s` and one more character left, so `st1sb` is described as a sign-extending store.

The second weakness is the position of entries. `describe_all` writes to `table.of[n++]` and relies on a comment saying that entries stand in the order of `FunctionId`. If someone swapped the two includes in `functions_by_family`, the number of entries would still be right, but the numbers and the positions would disagree. Rows probably reach their function through that number, so they would get another instruction's name and flags. A list that is too short is just as quiet, because `table` starts value-initialized and its tail would keep null names.

To check positions I need each entry to know its own number. The `LISTED` and `LISTED_STUB` macros already receive the bare name and stringize it, so pasting `sve_` in front of it gives the enumerator as well. `FunctionId` forms its enumerators with the same prefix from the same two lists, so the check needs no second source of truth. I give the new `id` member a default of `FunctionId::count`, which means that the family marks can keep their three initializers and carry a value that no function has.

In `describe_all`, a named entry whose `id` differs from `n` is then rejected before the write. That also covers a list with too many entries: every real `id` is below `function_count`, so once `n` reaches `function_count` no entry can match it. A list that ends early passes every single comparison, so one further check after the loop requires `n` to equal `function_count`.

For the mnemonics, I considered adding more `throw` expressions inside `describe_access`. That would stop the build, but it would leave no simple way to state in the same file that `strb` must be rejected, because a `static_assert` around a throwing call is itself an error. I therefore let `describe_access` return a `const char*`: null when the mnemonic is fine or names no memory access, and otherwise a short text saying what is wrong. A `static_assert` can then test both outcomes.

The throw still has to happen somewhere, and a bare `throw wrong` would hide the text that the present literal shows at its source line. I put it into a small `constexpr` function, `refuse_if`, which takes the text and the name of the entry. Compilers usually print the arguments of a `constexpr` call when its evaluation fails, so the error will probably show both the offending function and the reason. The throw is conditional, because a `constexpr` function that can never succeed is ill-formed in C++20. The `name` parameter is there only for that message, hence `[[maybe_unused]]`.

The rules themselves should be strict enough to be useful but must not reject anything legitimate. A structure has one to four registers, so the digit must be from `'1'` to `'4'`, and an empty remainder is rejected before `rest[0]` is read. `nt` is accepted only when the access is a plain `load` or `store`, which excludes `prfntb` and `ldffnt1b`. Replication requires a plain load of one register that is not non-temporal.

I also read the quadword form slightly differently: once `r` is taken, a following `q` selects `replicate_quadword`. Today the code tries `rq` first and then tries `r` again on what is left, so `ld1rqrb` ends up as a plain `replicate`. In the new form, "rb" remains after the `q`, and the size check rejects it. For a correct mnemonic the outcome is the same: `ld1rqw` leaves "rqw" after the digit, gives `replicate_quadword`, and the final "w" gives 4 bytes both before and after.

Sign extension needs a load that puts an element into a wider one. I reject it for stores, prefetches, quadword replication and more than one register, and for the size letter `d`, since a 64-bit element has no wider one to go to. I deliberately leave `ldnt1sb` acceptable, because nothing about a non-temporal load contradicts sign extension. `ldff1sh` stays a first-fault load of 2 bytes with `sign_extends` set.

The main risk is that the lists contain a mnemonic that these rules reject although it is built today. The architecture's own load, store and prefetch forms fit the rules, so I do not expect it, and such an entry would stop the build rather than change a description. The rest of the program reads rows through `function->of` and `name_of`. Family assignment still follows the last mark, so those results stay as they are, and nothing is added to the work done at run time.

The examples belong next to the code, as `static_assert`s. `reads_as` compares all five fields that `describe_access` sets, so an accepted example pins the access kind, bytes, registers and both booleans at once. I want one example for most kinds of access, plus `add`, which must come back with `AccessKind::none`, 0 bytes and the default of 1 register. `refused` covers at least one mnemonic for each new rule, and `ld1` and `ld1bb` for the size letter that was already required.

The position check needs no example of its own, since it runs over the real table in every build. Trying it once by hand is still worthwhile: swapping the two includes should stop the build at the first entry, whose `id` then is no longer 0. The comment above the array, which today only asks the reader to keep the order, should say that `describe_all` now checks it.

@@ -15,17 +15,20 @@
   const char* name;  ///< null at a mark
   Family of;
   bool body;
+  // The number by which rows name the function. A mark keeps the default, which no function has.
+  FunctionId id = FunctionId::count;
 };
 // A mark carries the family. Named entries leave `of` empty because describe_all gives each entry
 // the family of the last mark before it.
 #define SVE_FAMILY(name) {nullptr, Family::name, false},
-#define LISTED(shape, name) {"sve_" #name, {}, true},
-#define LISTED_STUB(shape, name) {"sve_" #name, {}, false},
+#define LISTED(shape, name) {"sve_" #name, {}, true, FunctionId::sve_##name},
+#define LISTED_STUB(shape, name) {"sve_" #name, {}, false, FunctionId::sve_##name},
 #define SVE_FUNCTIONS(shape, ...) SVE_FOR_EACH_WITH(LISTED, shape, __VA_ARGS__)
 #define SVE_UNREACHED_FUNCTIONS SVE_FUNCTIONS
 #define SVE_STUBS(shape, ...) SVE_FOR_EACH_WITH(LISTED_STUB, shape, __VA_ARGS__)
 // Entries must stand in the order of `FunctionId`, because describe_all fills the table by
-// position, skipping marks: first the functions with bodies, then the stubs.
+// position, skipping marks: first the functions with bodies, then the stubs. It compares each
+// position with the entry's `id`, so that another order does not build.
 constexpr Listed functions_by_family[] = {
 #include "sve/insn/functions.inc"
 #define SVE_FAMILY(name) {nullptr, Family::name, false},
@@ -45,14 +48,22 @@
   return true;
 }
 
+/// Refuses the table if `wrong` is not null. Since the table is constinit, the throw makes the
+/// build fail rather than the run.
+// `name` is there for the compiler's message, which usually gives the arguments of the call.
+constexpr void refuse_if(const char* wrong, [[maybe_unused]] const char* name) {
+  if (wrong) throw wrong;
+}
+
 // ld, st or prf; ff, nf or nt; a digit of registers; r or rq; s; the letter of the size in memory.
-constexpr void describe_access(std::string_view rest, InstructionFunction& f) {
+// Returns what is wrong with the mnemonic, or null if it is sound or names no access to memory.
+constexpr const char* describe_access(std::string_view rest, InstructionFunction& f) {
   // Whole-register fills and spills count in single bytes. For example, "ld1rqw" takes "ld", then
   // the digit 1, then "rq", leaving "w", so it is a 4-byte quadword replicate.
   if (rest == "ldr" || rest == "str") {
     f.access = rest == "ldr" ? AccessKind::fill : AccessKind::spill;
     f.memory_bytes = 1;
-    return;
+    return nullptr;
   }
   if (take(rest, "prf"))
     f.access = AccessKind::prefetch;
@@ -61,25 +72,34 @@
   else if (take(rest, "ld"))
     f.access = take(rest, "ff") ? AccessKind::first_fault : take(rest, "nf") ? AccessKind::non_fault : AccessKind::load;
   else
-    return;
-  // "nt" stands before the digit, as in "ldnt1b".
+    return nullptr;
+  // "nt" stands before the digit, as in "ldnt1b", and only in plain loads and stores.
   f.non_temporal = take(rest, "nt");
+  if (f.non_temporal && f.access != AccessKind::load && f.access != AccessKind::store)
+    return "non-temporal, but no plain load or store";
   // Prefetches have no register digit, so `registers` keeps its default of 1.
   if (f.access != AccessKind::prefetch) {
+    if (rest.empty() || rest[0] < '1' || rest[0] > '4') return "no number of registers from 1 to 4";
     f.registers = static_cast<std::uint8_t>(rest[0] - '0');
     rest.remove_prefix(1);
   }
-  // "rq" is tried before "r", so that the q is not left behind as a size letter.
-  if (take(rest, "rq")) f.access = AccessKind::replicate_quadword;
-  if (take(rest, "r")) f.access = AccessKind::replicate;
+  // The q is taken together with the r, so that it is not left behind as a size letter.
+  if (take(rest, "r")) {
+    if (f.access != AccessKind::load || f.registers != 1 || f.non_temporal)
+      return "replicates, but is no plain load of one register";
+    f.access = take(rest, "q") ? AccessKind::replicate_quadword : AccessKind::replicate;
+  }
   // "s" means sign extension only when exactly two characters remain, as in "sb" of "ld1sb".
   f.sign_extends = rest.size() == 2 && take(rest, "s");
-  const std::size_t size = std::string_view("bhwd").find(rest[0]);
-  // Since the table is constinit, a mnemonic without a single size letter makes the build fail
-  // rather than the run.
-  if (rest.size() != 1 || size == rest.npos) throw "no size of memory elements";
+  const std::size_t size = rest.size() == 1 ? std::string_view("bhwd").find(rest[0]) : rest.npos;
+  if (size == rest.npos) return "no size of memory elements";
+  // No element is wider than the doubleword, which has index 3.
+  if (f.sign_extends && (f.stores() || f.access == AccessKind::prefetch ||
+                         f.access == AccessKind::replicate_quadword || f.registers != 1 || size == 3))
+    return "sign-extends, but loads no element into a wider one";
   // The index in "bhwd" is 0 to 3, giving 1, 2, 4 or 8 bytes.
   f.memory_bytes = static_cast<std::uint8_t>(1u << size);
+  return nullptr;
 }
 
 // Instructions that touch flags though their family does not, and the other way round.
@@ -100,7 +120,7 @@
   // mnemonic.
   const std::string_view name = std::string_view(entry.name).substr(4), mnemonic = name.substr(0, name.find('_'));
   InstructionFunction f{entry.name, static_cast<std::uint8_t>(mnemonic.size()), of, 0, 0, false, entry.body};
-  describe_access(mnemonic, f);
+  refuse_if(describe_access(mnemonic, f), entry.name);
   f.floating_point = of == Family::fp_arithmetic || of == Family::fp_compares || of == Family::fp_conversions ||
                      of == Family::fp_reductions || of == Family::fp_complex;
   // Every mnemonic beginning with "cmp" sets NZCV, whatever its family.
@@ -113,6 +133,35 @@
   return f;
 }
 
+/// Whether `mnemonic` is sound and says just this of its access.
+constexpr bool reads_as(std::string_view mnemonic, AccessKind access, unsigned bytes, unsigned registers,
+                        bool sign_extends = false, bool non_temporal = false) {
+  InstructionFunction f{};
+  return !describe_access(mnemonic, f) && f.access == access && f.memory_bytes == bytes && f.registers == registers &&
+         f.sign_extends == sign_extends && f.non_temporal == non_temporal;
+}
+
+constexpr bool refused(std::string_view mnemonic) {
+  InstructionFunction f{};
+  return describe_access(mnemonic, f) != nullptr;
+}
+
+// Examples of what is read, and of what is refused.
+static_assert(reads_as("add", AccessKind::none, 0, 1));
+static_assert(reads_as("ldr", AccessKind::fill, 1, 1));
+static_assert(reads_as("prfd", AccessKind::prefetch, 8, 1));
+static_assert(reads_as("st4d", AccessKind::store, 8, 4));
+static_assert(reads_as("stnt1b", AccessKind::store, 1, 1, false, true));
+static_assert(reads_as("ldnf1b", AccessKind::non_fault, 1, 1));
+static_assert(reads_as("ldff1sh", AccessKind::first_fault, 2, 1, true));
+static_assert(reads_as("ld1rsw", AccessKind::replicate, 4, 1, true));
+static_assert(reads_as("ld1rqw", AccessKind::replicate_quadword, 4, 1));
+static_assert(refused("prfntb") && refused("ldffnt1b"));
+static_assert(refused("strb") && refused("ld0b") && refused("ld5b"));
+static_assert(refused("st1rb") && refused("ldff1rw") && refused("ld2rqw") && refused("ldnt1rb"));
+static_assert(refused("st1sb") && refused("prfsb") && refused("ld1rqsb") && refused("ld2sb") && refused("ld1sd"));
+static_assert(refused("ld1") && refused("ld1bb") && refused("ld1rqrb"));
+
 constexpr FunctionTable describe_all() {
   FunctionTable table{};
   Family of{};
@@ -120,11 +169,15 @@
   // Marks change only the current family and take no slot, so `n` counts named entries alone.
   // Entries before the first mark get the zero `Family`.
   for (const Listed& entry : functions_by_family) {
-    if (entry.name)
+    if (entry.name) {
+      refuse_if(static_cast<std::size_t>(entry.id) == n ? nullptr : "not at the place of its `FunctionId`", entry.name);
       table.of[n++] = describe(entry, of);
-    else
+    } else {
       of = entry.of;
-  }
+    }
+  }
+  // A list that ends early would leave functions without a name at the end of the table.
+  refuse_if(n == function_count ? nullptr : "fewer functions than `FunctionId` counts", "functions_by_family");
   return table;
 }
 
